MqttBrokerQuery::Held misjudges when the broker has answered. A refused subscription looks the same as a filter with nothing retained, and a SUBACK slower than the quiet period can end the wait before the retained messages arrive. Steady live traffic under a filter keeps the wait going until the deadline. RivalBridge can therefore miss a bridge that is online. Held should fail and name a refused filter, give retained messages their full quiet period after the SUBACK, and ignore live messages. RivalBridge should still name a rival that the received messages prove online, even if one of its questions failed.

Held answers one question: which retained messages the broker has under some filters. It subscribes, records each message id in pending, and waits until pending is empty and no message has come for longer than kQuiet, which is 200 ms. The answer is only as good as that judgement, and the judgement goes wrong in three ways that all sit in the callbacks and the wait condition.

The first is refusal. In MQTT 3.1.1 a SUBACK carries one return code per filter: the granted QoS from 0 to 2, or 0x80 when the broker will not accept the subscription. onSubscribe leaves the count and the array of codes unnamed and just erases the message id from pending. A broker whose access rules deny a filter therefore looks exactly like one that accepts it and has nothing retained, and Held returns true with no messages for that filter.

That matters because an empty answer is a meaningful one here. RivalBridge reads it as "no rival", so a bridge may start next to another that is online. The forget command asks Held what there is to clear, so a refusal probably reads to it as a clean broker. Neither caller can notice, because the boolean says that all went well.

The second is the start of the quiet period. lastMessage is set once after the SUBSCRIBEs are sent, and afterwards onMessage alone moves it. The SUBACK does not. When the SUBACK takes longer than 200 ms, the quiet time is already used up at the moment pending becomes empty, although the retained messages are only just due.

Take a SUBSCRIBE sent at 0 ms, its SUBACK at 300 ms and a retained "online" at 310 ms. At present the condition holds as soon as the SUBACK is handled, since 300 ms is more than 200 ms, and Held returns true without the message unless the same turn of the loop happens to read it. With the clock restarted by the SUBACK, the message at 310 ms is kept and restarts the clock again, so the wait ends shortly after 510 ms.

The third is the opposite mistake. onMessage moves lastMessage before it looks at the retain flag, so a live message that is then thrown away still prolongs the wait. If a running bridge publishes under base/# every 100 ms, the gap never exceeds 200 ms, and Held fails at the deadline although the broker gave every retained message long before. If the SUBACK and the last retained message are in by 40 ms, the wait should end shortly after 240 ms whatever live traffic follows.

One definition settles the second and third cases: the broker's answer to a SUBSCRIBE consists of the SUBACK and the retained messages. Both restart the clock, and live messages do not. I rename lastMessage to lastAnswer, because the old name would now mislead in both directions. Setting the clock in Held before the wait stays useful, since it gives the clock a defined start even before any SUBACK is in.

I could simply raise kQuiet instead, but that would slow down every query and still fail on a link slower than the new number. Dropping the quiet period is no option either, because MQTT 3.1.1 has no marker for the end of the retained messages. Measuring from the right events keeps the 200 ms and makes it independent of the round trip.

For refusals, onSubscribe has to translate a message id back into a filter, so State remembers the filter of each SUBSCRIBE under its id. A SUBACK can only be handled while the library's loop turns inside the wait, so the entry is always there in time, and refusedFilter can safely be cleared just before the wait begins. The existing refusal field is the wrong place for this, because it stands for a refused connection and would cut the wait short for the filters that the broker did accept.

So Held keeps waiting for all of its filters, fills held with what the accepted ones brought, and only then returns false with the name of the refused filter. This matches its existing promise that held is filled even when the wait failed. If several filters are refused, the error names the one whose SUBACK came last, which is enough to point the user at the access rules. A failed wait keeps its own error, which is the more basic one.

This stricter result would cost RivalBridge something if I stopped there. Suppose the broker refuses the discovery filter but accepts the availability topic, and that topic says "online". Today RivalBridge names the rival, because the refusal goes unnoticed. If it returned at the first failed Held, it would give an empty string and set unknown, which is a worse answer than now.

RivalBridge therefore keeps the failure aside and evaluates what it has. If a received payload proves another bridge online, it returns that sentence and leaves unknown alone, as it does for any rival. Otherwise it puts the failure in unknown and returns an empty string. The same now holds when a question fails for another reason, such as the deadline: evidence already received is still evidence. When both questions fail, I report the first failure, since the second is often just its consequence. A failed Connect still returns at once, as there is nothing to evaluate.

Some effects are noticeable to callers. A quick broker's SUBACK now adds its round trip to the wait: with a SUBACK at 50 ms and nothing retained, Held ends after about 250 ms instead of 200 ms. That is small beside the 3 seconds that the serve command allows. The serve command will also receive a reason in unknown on brokers that deny the discovery filter. It probably treats that as a notice and not as a reason to stop, but this still has to be checked, as does how the forget command words the new error.

A test needs a small scripted broker that controls the order and timing of its packets. It should pin down a SUBACK of 0x80 for one of two filters, where Held returns false, the error contains that filter and held has the other one's message. It should also cover a SUBACK delayed beyond 200 ms with the retained message just after it, and live messages every 100 ms that no longer cause a timeout. For RivalBridge, I want a refused discovery filter once with the own availability topic online, which names the rival and leaves unknown empty, and once without it, which sets unknown.

@@ -43,8 +43,11 @@
     QString logError;      // the library's own words for its last error (TLS, mostly)
     std::set<int> pending; // message ids of SUBSCRIBEs and PUBLISHes not yet acknowledged
     MqttMessages held;
-    // Set by every message, retained or not; Held's quiet period is measured from it.
-    std::chrono::steady_clock::time_point lastMessage;
+    std::map<int, QString> asked; // the filter of each SUBSCRIBE sent, by message id
+    QString refusedFilter;        // the filter of the last SUBSCRIBE that the broker refused
+    // Set by every SUBACK and every retained message, which together are the broker's answer to a
+    // SUBSCRIBE; Held's quiet period is measured from it.
+    std::chrono::steady_clock::time_point lastAnswer;
 };
 
 namespace {
@@ -74,9 +77,20 @@
         stateOf(object).logError = QString::fromUtf8(text);
 }
 
-void onSubscribe(mosquitto*, void* object, int mid, int, const int*)
-{
-    stateOf(object).pending.erase(mid);
+void onSubscribe(mosquitto*, void* object, int mid, int count, const int* granted)
+{
+    // A SUBACK gives the granted QoS (0 to 2) for each filter, or this code for a refused one.
+    constexpr int kRefused = 0x80;
+    MqttBrokerQuery::State& s = stateOf(object);
+    s.pending.erase(mid);
+    // The retained messages may only be on their way now, however long the SUBACK itself took, so
+    // the quiet period starts again here.
+    s.lastAnswer = std::chrono::steady_clock::now();
+    // Held sends one filter per SUBSCRIBE, so the message id alone tells which one was refused.
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= kRefused)
+            s.refusedFilter = s.asked[mid];
+    }
 }
 
 void onPublish(mosquitto*, void* object, int mid) { stateOf(object).pending.erase(mid); }
@@ -84,11 +98,12 @@
 void onMessage(mosquitto*, void* object, const mosquitto_message* message)
 {
     MqttBrokerQuery::State& s = stateOf(object);
-    s.lastMessage = std::chrono::steady_clock::now();
-    // Every message restarts the quiet period, but only retained ones are kept; a later one on the
-    // same topic replaces the earlier.
+    // A live message is no part of the broker's answer: it is not kept, and it does not restart the
+    // quiet period, or a bridge that publishes steadily would stretch the wait to the deadline.
     if (!message->retain)
         return;
+    s.lastAnswer = std::chrono::steady_clock::now();
+    // A later retained message on the same topic replaces the earlier.
     s.held[QString::fromUtf8(message->topic)] =
         QByteArray(static_cast<const char*>(message->payload), message->payloadlen);
 }
@@ -198,17 +213,21 @@
             *error = QStringLiteral("cannot subscribe to %1: %2").arg(filter, describe(rc));
             return false;
         }
-        // Each subscription's message id waits in pending until its SUBACK removes it.
+        // Each subscription's message id waits in pending until its SUBACK removes it; asked tells
+        // onSubscribe which filter the id stands for.
         state_->pending.insert(mid);
-    }
-    // The quiet clock starts now: with SUBACKs back in 50 ms and no retained messages, the wait
-    // ends once 200 ms have passed since this point.
-    state_->lastMessage = std::chrono::steady_clock::now();
+        state_->asked[mid] = filter;
+    }
+    // SUBACKs are only handled inside runUntil, so no refusal of this call is lost here.
+    state_->refusedFilter.clear();
+    // The quiet clock starts now, and again with every SUBACK and retained message: with the last
+    // SUBACK back in 50 ms and no retained messages, the wait ends 200 ms after that SUBACK.
+    state_->lastAnswer = std::chrono::steady_clock::now();
     const bool ok = runUntil(
         "subscribing",
         [this] {
             return state_->pending.empty() &&
-                   std::chrono::steady_clock::now() - state_->lastMessage > kQuiet;
+                   std::chrono::steady_clock::now() - state_->lastAnswer > kQuiet;
         },
         error);
     // held is filled even when the wait failed, so the caller gets whatever arrived before the
@@ -228,6 +247,13 @@
                 held[topic] = payload;
         }
     }
+    // Nothing under a refused filter does not mean that nothing is retained there, so the caller
+    // must not take it for an answer. What the other filters brought is in held all the same.
+    if (ok && !state_->refusedFilter.isEmpty()) {
+        *error = QStringLiteral("the broker refused the subscription to %1")
+                     .arg(state_->refusedFilter);
+        return false;
+    }
     return ok;
 }
 
@@ -262,14 +288,16 @@
     MqttBrokerQuery query(options, timeout);
     const QString availability = options.BaseTopic() + "/availability";
     MqttMessages held;
+    if (!query.Connect(unknown))
+        return {};
     // The first query asks for this device's discovery configs under every component and node, and
-    // for this bridge's own availability topic.
-    if (!query.Connect(unknown) ||
-        !query.Held(
-            {QStringLiteral("%1/+/%2/+/config").arg(options.discoveryPrefix, options.DeviceKey()),
-             availability},
-            held, unknown))
-        return {};
+    // for this bridge's own availability topic. Its failure is kept for the end: what the broker
+    // did give may already show a rival.
+    QString failure;
+    query.Held(
+        {QStringLiteral("%1/+/%2/+/config").arg(options.discoveryPrefix, options.DeviceKey()),
+         availability},
+        held, &failure);
     // Each discovery message names the availability of the bridge that published it.
     std::set<QString> owners;
     for (const auto& [topic, payload] : held) {
@@ -280,9 +308,14 @@
             owners.insert(owner);
     }
     MqttMessages said;
-    if (!owners.empty() &&
-        !query.Held(std::vector<QString>(owners.begin(), owners.end()), said, unknown))
-        return {};
+    if (!owners.empty()) {
+        QString reason;
+        // The first failure is the one to report: once the connection is lost or the deadline has
+        // passed, this query fails only as a consequence.
+        if (!query.Held(std::vector<QString>(owners.begin(), owners.end()), said, &reason) &&
+            failure.isEmpty())
+            failure = reason;
+    }
     // held[availability] gives an empty payload when nothing was retained there, so an absent
     // topic never reads as online.
     said[availability] = held[availability];
@@ -303,5 +336,8 @@
                               "--mqtt-id or --mqtt-prefix, or stop the other")
             .arg(topic, options.DeviceKey(), options.discoveryPrefix);
     }
+    // No rival in what the broker gave; if a query failed, that answer is not certain.
+    if (!failure.isEmpty())
+        *unknown = failure;
     return {};
 }
